`generate` builds three different groups of texts in one long body: the random mixed texts, the "huge" texts and the code point sweep. They share local state, so a reader has to go through all of it to learn that the sweep does not depend on the seed. The "huge" and "sweep" groups also each spell out the same bare number as their "no truncation" limit. Make each group readable on its own, show which groups depend on the seed, and state that limit once. A given seed must still yield exactly the same texts, in the same order.

`generate` takes a seed, creates a `Gen` and an output vector, and then runs three loops that all push into `out`. The first runs `kGenerated` times and begins each text with `g.pick(6)`. The second makes 40 texts of kind "huge", whose size is `16000 + g.pick(50000)`. The third walks `c` from 0 up to 0x110000 and makes the "sweep" texts. The only thing that separates the groups is a comment above the second loop and another above the third.

The cause of the awkwardness is scope. `g` is alive for the whole body, so nothing in the code says that the sweep never draws from it. That matters to whoever investigates a failure: a mismatch in a sweep text is the same under every seed, while one in the other two groups belongs to a particular seed. The second weakness is the literal `1u << 20`, which appears in both `Text t{"huge", {}, 1u << 20}` and `Text t{"sweep", {}, 1u << 20}`. Both mean that the limit must not cut the text, but the number does not say so, and one could be changed without the other.

I give each loop its own function: `append_mixed`, `append_huge` and `append_sweep`. The first two take `Gen&` and the output vector, and the third takes only the vector. The signature of `append_sweep` then states that it is independent of the seed, and the compiler enforces it. `generate` keeps its name, parameter and result, and becomes a short list of the three calls, so the test that uses it needs no change.

The main risk is the order of random draws. The huge texts continue from whatever state the mixed texts leave in the generator, so the generator has to be passed by reference. If `append_huge` took `Gen` by value, it would still start from the right state, but a by-value `append_mixed` would leave the caller's generator untouched, and the huge texts would then repeat the first draws of the mixed ones. I also keep the calls as separate statements with the mixed texts first, because swapping them would change both groups for every seed. A comment above `generate` records this.

I considered letting each function return its own vector and having `generate` join them. That adds concatenation code and moves for no gain in clarity, whereas appending to one vector keeps the existing `out.push_back(std::move(t))` lines as they are. Making the three functions members of `Gen` would also work, but it would tie the sweep to a random generator it has no use for, which is the confusion I want to remove.

For the limit I introduce `kUntruncated` with the value `1u << 20`, that is 1048576, placed just before the first function that uses it. A huge text stops growing once it reaches a size of at most 65999 bytes, give or take its last piece, so it should yield far fewer tokens than that. The value does not change, so both tokenizers still receive the same limits. The 5% of mixed texts that get a limit from 2 to 41 are unaffected, because that line stays inside the first loop.

Take seed 7 as an example. Today `Gen g(7)` serves the first loop, then the second, and the text at index `kGenerated + 3` is the fourth huge one. With the new functions the same `Gen` object goes to `append_mixed` and then to `append_huge`, so the draws are identical and that index holds the same bytes. The text at index `kGenerated + 40` is the first sweep text both before and after, and it covers code points 0 to 255 with a limit of 1048576, whatever the seed.

No new test case is needed, since this code only produces input for a comparison that already exists, and that comparison should keep receiving the same corpus. What deserves checking in review is that the loop bodies are untouched apart from the named limit, that both `Gen` parameters are references, and that the call order matches the old loop order.

@@ -106,9 +106,9 @@
 constexpr std::array<std::string_view, 12> kSpace = {" ", " ", " ", "  ", "\n", "\t", "\r\n", "\u00a0", "\u3000",
                                                      "\u2009", "\u200b", "\x0b"};
 
-std::vector<Text> generate(std::uint64_t seed) {
-  Gen g(seed);
-  std::vector<Text> out;
+// Random texts of six kinds, from a few words to several hundred, most with the default limit and
+// some with a very low one.
+void append_mixed(Gen& g, std::vector<Text>& out) {
   for (std::size_t i = 0; i < kGenerated; ++i) {
     Text t;
     const std::size_t kind = g.pick(6);
@@ -154,10 +154,16 @@
     if (g.chance(5)) t.limit = static_cast<std::uint32_t>(2 + g.pick(40));
     out.push_back(std::move(t));
   }
-  // Texts far past the size the tokenizer reads in one piece, untruncated, so every piece
-  // boundary shows: prose, special tokens, combining marks and spaces of every kind.
+}
+
+// A limit of more tokens than any text of the corpus yields, so that it cuts nothing.
+constexpr std::uint32_t kUntruncated = 1u << 20;
+
+// Texts far past the size the tokenizer reads in one piece, untruncated, so every piece
+// boundary shows: prose, special tokens, combining marks and spaces of every kind.
+void append_huge(Gen& g, std::vector<Text>& out) {
   for (int i = 0; i < 40; ++i) {
-    Text t{"huge", {}, 1u << 20};
+    Text t{"huge", {}, kUntruncated};
     // 16000 to 65999 bytes, always more than the 8192-byte piece size.
     const std::size_t size = 16000 + g.pick(50000);
     while (t.bytes.size() < size) {
@@ -173,10 +179,13 @@
     }
     out.push_back(std::move(t));
   }
-  // Every code point once, after a letter so it is inside a word and before one so a split
-  // shows; no truncation.
+}
+
+// Every code point once, after a letter so it is inside a word and before one so a split
+// shows; no truncation. Nothing here is random: the texts are the same for every seed.
+void append_sweep(std::vector<Text>& out) {
   for (char32_t c = 0; c < 0x110000;) {
-    Text t{"sweep", {}, 1u << 20};
+    Text t{"sweep", {}, kUntruncated};
     for (int k = 0; k < 256 && c < 0x110000; ++k, ++c) {
       // Surrogates are skipped but still advance c, so each text covers exactly 256 consecutive
       // code points: 0x110000 / 256 gives 4352 sweep texts.
@@ -187,6 +196,16 @@
     }
     out.push_back(std::move(t));
   }
+}
+
+// The whole corpus. The mixed and the huge texts draw from one generator in turn, so the order
+// of these calls is part of what a seed reproduces.
+std::vector<Text> generate(std::uint64_t seed) {
+  Gen g(seed);
+  std::vector<Text> out;
+  append_mixed(g, out);
+  append_huge(g, out);
+  append_sweep(out);
   return out;
 }
 
